The scroll bar's thumb is awkward to grab and drag. A press on the narrow margin around the painted thumb scrolls a page instead of grabbing it. Once the thumb is held, a mouse move that does not shift it vertically can still change the position and fire the callback, and during a drag the thumb can trail the pointer by a pixel. On very short bars the thumb fills the track and cannot be dragged. Presses beside the thumb should grab it, the thumb should stay under the pointer when there are enough positions, and short bars should remain draggable. Painting on bars of 32 pixels or more should stay as it is.

The trouble comes from one rectangle doing two jobs. GetThumbRect returns the thumb as it is painted, inset by two pixels at each side and one pixel at each end, and LeftButtonDownSelf and MouseMoveSelf then use that painted shape as if it were the thumb's real extent. The drag code has to add 2 to the height and subtract 1 from the top to get back to the full length, and the press code does not compensate at all.

The press is the easiest part to see. Take a bar 12 pixels wide with a track of 200, a page of 50, a range of 400 and a position of 175. The full thumb is 200 * 50 / 400 = 25 pixels long, the travel is 175, the largest position is 350, and the top is 87 after truncation. The painted rectangle covers x from 2 up to 10 and y from 88 up to 111. A press at x 11, y 100 is level with the middle of the thumb, yet Contains is false. Since y is not above thumb.top, the code moves a page down, to 225. With the new lines, only y is compared with the full span of 87 up to 112, so the same press starts a drag with an offset of 13.

That arithmetic also shows that the worked example in the GetThumbRect comment is wrong. It claims a 50-pixel thumb, a travel of 150 and a top of 75 for those same inputs. I am moving that calculation anyway, so I restate the example with the values that the formula really gives.

The second problem is the jump on a held thumb. Several positions share one thumb pixel, because placement truncates. In the example, positions 174 and 175 both put the top at 87. If the user grabs the thumb at 175 and the mouse moves only sideways, MouseMoveSelf computes 87 * 350 / 175 = 174 and hands that to MoveTo, which reports a change nobody made. The remedy is to leave the position alone whenever the wanted top equals the top the thumb already has.

The third problem is the lag. Both directions of the mapping round down, so they are not inverses, although the present comment says they are. With a track of 200, a page of 100 and a range of 500, the thumb is 40 pixels, the travel 160 and the largest position 400. Dragging the top to 77 gives 77 * 400 / 160 = 192 after truncation, and position 192 places the top at 76. The thumb therefore sits one pixel above where the pointer holds it.

There are two reasonable ways to make the mappings agree. Rounding both to the nearest value would work, but it would shift the painted thumb by a pixel for many positions even when nobody is dragging. I prefer to keep placement rounding down and to round the drag up, which picks the smallest position that reaches the wanted pixel. For the example this gives 193, and 193 * 160 / 400 is 77 after truncation, so the thumb lands exactly where it is held.

Rounding up is only right when there are at least as many positions as pixels of travel. With fewer positions, no choice can match every pixel, and rounding up would send the thumb a whole position ahead on the first pixel of downward movement. In that case the drag keeps rounding down as it does now. When the two counts are equal, the division is exact and both roundings agree.

Before the multiplication I clamp the wanted top to the range from 0 to the travel. A captured pointer can go far past either end, and today the quotient is converted to int before anything limits it, so an extremely tall range could produce a value that does not fit. Clamping first keeps the result between 0 and the largest position. The comparison with the current top has to use the unclamped value, though. At position 1 the top is already 0 in the first example, and pulling the thumb further up must still reach position 0.

Short bars suffer from the fixed minimum of 16 pixels. On a track of 16 or less the travel is zero, so MouseMoveSelf returns early and the thumb cannot be dragged. I cap the minimum at half the track and never let it fall below 3, so one row remains after the two end insets. A track of 20 with a page of 20 and a range of 100 now gets a thumb of 10 and a travel of 10, instead of 16 and 4. From a track of 32 upwards the minimum is still 16, so those thumbs keep their size and place. A track of 3 or less still has no travel, and the drag still returns early there.

The geometry belongs in one place, used by painting, pressing and dragging. A private member function would be the natural home, but that needs a declaration in the class header, and the calculation depends only on the track, range, page and position. A small struct and two functions local to this source file do the job without touching the class interface. mDragOffset now counts from the top of the full span rather than from the painted top, which is why the correction by one pixel disappears from the drag code.

One limit remains by design. If the user grabs at 175, drags away and comes back to the same pixel, the position becomes 174, because the bar does not remember where the drag started. The thumb is still in the right place, and I see no need for extra state to cover that difference.

Tests should pin down a press in the side margin and on both end rows of the thumb, a held move with unchanged y that makes no callback, and the drag to 77 that reports 193. They should also cover drags well past both ends, which must give 0 and the largest position, and a drag on a 16-pixel track. A comparison of the painted thumb on a 200-pixel track would guard the promise that normal bars look the same.

@@ -3,7 +3,8 @@
  * SetRange and SetPosition clamp and repaint without notice. MoveTo, which page clicks, thumb
  * drags and ScrollBy all go through, also calls the callback, but only when the position really
  * changed. The thumb is sized from page over range and placed from position over the largest
- * position.
+ * position. A press level with the thumb grabs it, margins included, and a drag picks the
+ * position that puts the thumb where the pointer holds it.
  */
 #include "Handlers/EffectControls/Src/EffectControlsScrollBar.h"
 
@@ -11,6 +12,41 @@
 
 #include "Host/Toolkit/ColorManager.h"
 #include "Host/Toolkit/DC.h"
+
+namespace {
+
+// The thumb's full extent along the track, in pixels; it is painted slightly inset. All zero
+// when there is nothing to scroll.
+struct ThumbSpan {
+  int top = 0;  // 0 to travel
+  int length = 0;
+  int travel = 0;
+};
+
+ThumbSpan GetThumbSpan(int track, int range, int page, int position) {
+  if (range <= page) {
+    return {};
+  }
+  // Example: a track of 200, page 50 and range 400 give a 25-pixel thumb, a travel of 175 and a
+  // largest position of 350; position 175 puts the thumb's top at 87. The thumb is never under
+  // 16 pixels, or half of a short track. The 64-bit products avoid overflow.
+  const int shortest = std::clamp(track / 2, 3, 16);
+  const int length =
+      std::max(shortest, static_cast<int>(static_cast<long long>(track) * page / range));
+  const int travel = std::max(0, track - length);
+  const int top = static_cast<int>(static_cast<long long>(travel) * position / (range - page));
+  return {top, length, travel};
+}
+
+// The smallest position that GetThumbSpan places at `top`, which is kept within the travel
+// (above 0). With fewer positions than pixels not every pixel has one; then it rounds down.
+int PositionForThumbTop(int top, int travel, int maxPosition) {
+  const long long product = static_cast<long long>(std::clamp(top, 0, travel)) * maxPosition;
+  const int roundUp = maxPosition >= travel ? travel - 1 : 0;
+  return static_cast<int>((product + roundUp) / travel);
+}
+
+}  // namespace
 
 EffectControlsScrollBar::EffectControlsScrollBar() = default;
 
@@ -49,20 +85,11 @@
 
 Rect EffectControlsScrollBar::GetThumbRect() const {
   const Rect bounds = GetLocalBounds();
-  if (mRange <= mPage || mRange <= 0) {
+  const ThumbSpan span = GetThumbSpan(bounds.Height(), mRange, mPage, mPosition);
+  if (span.length <= 0) {
     return {};
   }
-  const int track = bounds.Height();
-  // Example: a track of 200, page 50 and range 400 give a 50-pixel thumb (never under 16), a
-  // travel of 150 and a largest position of 350; position 175 puts the thumb's top at 75. The
-  // 64-bit product avoids overflow.
-  const int thumb = std::max(16, static_cast<int>(static_cast<long long>(track) * mPage / mRange));
-  const int travel = std::max(0, track - thumb);
-  const int top =
-      GetMaxPosition() > 0
-          ? static_cast<int>(static_cast<long long>(travel) * mPosition / GetMaxPosition())
-          : 0;
-  return Rect{2, top + 1, bounds.Width() - 2, top + thumb - 1};
+  return Rect{2, span.top + 1, bounds.Width() - 2, span.top + span.length - 1};
 }
 
 void EffectControlsScrollBar::PaintSelf(DC& dc) {
@@ -75,32 +102,31 @@
 }
 
 void EffectControlsScrollBar::LeftButtonDownSelf(Point point, KeyModifiers /*modifiers*/) {
-  const Rect thumb = GetThumbRect();
-  if (thumb.IsEmpty()) {
+  const ThumbSpan span = GetThumbSpan(GetLocalBounds().Height(), mRange, mPage, mPosition);
+  if (span.length <= 0) {
     return;
   }
-  if (thumb.Contains(point)) {
+  // Only y counts: the margins around the painted thumb grab it too.
+  if (point.y >= span.top && point.y < span.top + span.length) {
     mDragging = true;
-    mDragOffset = point.y - thumb.top;
+    mDragOffset = point.y - span.top;
     CaptureMouse();
     return;
   }
-  MoveTo(mPosition + (point.y < thumb.top ? -mPage : mPage));
+  MoveTo(mPosition + (point.y < span.top ? -mPage : mPage));
 }
 
 void EffectControlsScrollBar::MouseMoveSelf(Point point, KeyModifiers /*modifiers*/) {
   if (!mDragging) {
     return;
   }
-  const Rect thumb = GetThumbRect();
-  const int travel = GetLocalBounds().Height() - (thumb.Height() + 2);
-  if (travel <= 0) {
+  const ThumbSpan span = GetThumbSpan(GetLocalBounds().Height(), mRange, mPage, mPosition);
+  const int top = point.y - mDragOffset;
+  // Several positions can share one thumb pixel: a thumb already in place keeps its position.
+  if (span.travel <= 0 || top == span.top) {
     return;
   }
-  // The -1 undoes the thumb's one-pixel top inset, and thumb.Height() + 2 above recovers the full
-  // thumb length, so this inverts GetThumbRect's placement.
-  const int top = point.y - mDragOffset - 1;
-  MoveTo(static_cast<int>(static_cast<long long>(top) * GetMaxPosition() / travel));
+  MoveTo(PositionForThumbTop(top, span.travel, GetMaxPosition()));
 }
 
 void EffectControlsScrollBar::LeftButtonUpSelf(Point /*point*/, KeyModifiers /*modifiers*/) {
